The report screen can export to PDF, but it has no way to save the report as a text file. A user who wants an editable file beside a proposal, or one to compare with a later estimate, has to copy the report and paste it into an editor.

Add an "Exportar a texto…" entry to the report's context menu, with Ctrl+Shift+E. It should propose "Informe MARKII.txt" in the documents folder and save the report's plain text as UTF-8. A failed save should explain itself and leave any existing file intact. PDF export must behave as it does now.

The report screen registers its actions with addCommand. The one that writes a file is ExportarPdf on Ctrl+E, which calls saveReport. That function asks for a path, offers only the filter "Documentos PDF (*.pdf)", and passes the result to report::writePdf. A PDF is good for handing over, but it is awkward to edit or to compare with the report of another estimate. As the comment at the top of the file says, the document can already be turned into text, so only the step from that text to a file is missing.

The text itself needs no new format. report::plainText already gives the title, one line per value and the later parts, with the cells of a table separated by tabs. A value line reads "W = 94,6032666846913 en horas de trabajo", for example. I write exactly that string, so the file agrees with what the report gives as text elsewhere. A second layout made for files would have to be kept in step with the first, for no benefit to the user.

One alternative is to add a text filter to the dialog in saveReport and choose the writer from the extension. I decide against it because the menu entry says "Exportar a PDF…", and because a name typed without an extension would leave the format ambiguous. A separate command named ExportarTexto states what it produces. Its shortcut, Ctrl+Shift+E, sits next to the PDF's Ctrl+E, and its access key is the T of "texto", which differs from the E and the I of the entries on either side of it.

The class declaration stays as it is, so the text export cannot become a new member beside saveReport. The command's handler is a lambda inside a member function, so it can still call the private document(). The parts that need nothing from the screen go into the anonymous namespace as free functions. This also keeps the header free of a declaration that no other file would use.

Both exports need the same steps: propose a name in the documents folder, stop on an empty path, run a writer, and show its error under "No se ha guardado el informe". Copying those steps would invite the two to drift apart, so I move them into exportReport, which takes the dialog title, the extension, the filter and the writer. saveReport then supplies only its PDF values. Its dialog title, filter, proposed name and failure title keep their present wording.

The order of the steps matters a little. At present saveReport calls document() only after a path has been chosen. If exportReport took a finished report::Document, the report would be built even when the user cancels, and building it probably loads other screens to read their controls. I therefore pass a callable that receives the path and the error pointer, and each lambda calls document() inside it. A cancelled dialog still builds nothing and writes nothing.

For the writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only when commit succeeds, so a full disk does not destroy last week's report of the same name. writePdf is documented to leave the disk as it was on failure, and the text export should promise the same. The function succeeds only if open, a complete write and commit all succeed. On any other route the QSaveFile is destroyed without a commit, and its temporary file goes with it.

Encoding and line ends need a deliberate choice. The report is in Spanish, with titles such as "Tamaño del Sistema", and the user can probably name transactions freely, so I convert with toUtf8 rather than with a local code page that might lack a character. I open the file with QIODevice::Text so that line breaks follow the platform, which gives CRLF on Windows. I add no byte order mark, because current editors recognise UTF-8 without one and a mark can get in the way of comparison tools.

Take a documents folder of /home/ana/Documentos as an example. Today Ctrl+E proposes /home/ana/Documentos/Informe MARKII.pdf, and Ctrl+Shift+E does nothing that this screen defines. Afterwards Ctrl+E proposes the same path, now built from "Informe MARKII." and the extension "pdf". Ctrl+Shift+E proposes /home/ana/Documentos/Informe MARKII.txt, and accepting it writes the text there.

Now suppose the user chooses /no/existe/informe.txt, in a folder that does not exist. QSaveFile::open fails, and writeText fills the error with "No se ha podido escribir «/no/existe/informe.txt»: " followed by the reason from errorString. exportReport shows that sentence in the message box. The path goes through QDir::toNativeSeparators, so a Windows user sees backslashes. I pass both values to a single arg call, so a percent sign followed by a digit in the path is not taken for a placeholder.

One point still has to be checked outside this code: whether toolkit::askSaveFileName completes a name typed without an extension. It receives the proposed path and the filter for the text export just as it does for the PDF, so it probably treats both alike. I add no extension handling of my own, because a path changed after the dialog closes could overwrite a file that the user was never asked about.

A test can drive the command through the save-file hook. It should check that the proposed path ends in "Informe MARKII.txt", and that the file, read back as UTF-8 text, contains the title and an accented section heading. A second case returns an empty path and expects no file and no message. A third returns a path in a missing folder and expects one message titled "No se ha guardado el informe" that names the path. The same cancel and failure cases for PDF are worth pinning too, since saveReport now goes through the shared function.

@@ -5,8 +5,8 @@
  * source back when a caption changes. document() gathers those labels, plus the system type, the
  * counted transactions, the way TGI was obtained and the chosen language, into one
  * report::Document. copyReport, saveReport and printReport each turn that document into text, a
- * PDF or printed pages. Every size that depends on the kind of system follows the type chosen on
- * Form7.
+ * PDF or printed pages, and the ExportarTexto command writes its text to a file. Every size that
+ * depends on the kind of system follows the type chosen on Form7.
  */
 #include "screens/report/form10.h"
 
@@ -27,7 +27,9 @@
 #include "toolkit/runtime.h"
 
 #include <QDir>
-
+#include <QSaveFile>
+
+#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -45,6 +47,41 @@
     // Both TGI sources use this, the typed box on Form6 and the sum box on Form2, so either one
     // shows in the same form.
     return numeric::doubleToText(numeric::leadingNumberValue(text));
+}
+
+// Writes the report's plain text as a UTF-8 file, with the line ends of the platform. On failure
+// returns false, leaves a file already at that path as it was and sets *error to a sentence naming
+// the path and the reason.
+bool writeText(const report::Document& document, const QString& path, QString* error)
+{
+    const QByteArray text = report::plainText(document).toUtf8();
+    // QSaveFile replaces the file only in commit(), once the whole text has been written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size() &&
+        file.commit())
+        return true;
+    *error = QStringLiteral("No se ha podido escribir «%1»: %2")
+                 .arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
+}
+
+// What every export to a file shares: asks for the path, proposing the report's usual name with
+// the extension given, and tells the user when the writer fails. The writer runs only once a path
+// has been chosen.
+void exportReport(const QString& title, const QString& extension, const QString& filter,
+                  const std::function<bool(const QString& path, QString* error)>& write)
+{
+    const QString path = toolkit::askSaveFileName(
+        title,
+        QDir(toolkit::documentsFolder()).filePath(QStringLiteral("Informe MARKII.") + extension),
+        filter);
+    // An empty path returned by the save dialog ends here with nothing written.
+    if (path.isEmpty())
+        return;
+    QString error;
+    // The reason the writer fills into error is shown to the user as it is.
+    if (!write(path, &error))
+        toolkit::messageBox(error, QStringLiteral("No se ha guardado el informe"));
 }
 
 } // namespace
@@ -184,6 +221,16 @@
     // Ctrl+E is spelled out because QKeySequence has no standard key for exporting.
     addCommand("ExportarPdf", QStringLiteral("&Exportar a PDF…"),
                QKeySequence(Qt::CTRL | Qt::Key_E), [this] { saveReport(); });
+    // The report's plain text as a file; Shift tells its shortcut from the PDF's.
+    addCommand("ExportarTexto", QStringLiteral("Exportar a &texto…"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), [this] {
+                   exportReport(QStringLiteral("Exportar el informe a texto"),
+                                QStringLiteral("txt"),
+                                QStringLiteral("Documentos de texto (*.txt)"),
+                                [this](const QString& path, QString* error) {
+                                    return writeText(document(), path, error);
+                                });
+               });
     addCommand("Imprimir", QStringLiteral("&Imprimir…"), QKeySequence::Print,
                [this] { printReport(); });
 
@@ -307,17 +354,12 @@
 
 void Form10::saveReport()
 {
-    const QString path = toolkit::askSaveFileName(
-        QStringLiteral("Exportar el informe a PDF"),
-        QDir(toolkit::documentsFolder()).filePath(QStringLiteral("Informe MARKII.pdf")),
-        QStringLiteral("Documentos PDF (*.pdf)"));
-    // An empty path returned by the save dialog ends here with nothing written.
-    if (path.isEmpty())
-        return;
-    QString error;
-    // The reason writePdf fills into error is shown to the user as it is.
-    if (!report::writePdf(document(), path, &error))
-        toolkit::messageBox(error, QStringLiteral("No se ha guardado el informe"));
+    // The document is built inside the writer, so a cancelled dialog builds nothing.
+    exportReport(QStringLiteral("Exportar el informe a PDF"), QStringLiteral("pdf"),
+                 QStringLiteral("Documentos PDF (*.pdf)"),
+                 [this](const QString& path, QString* error) {
+                     return report::writePdf(document(), path, error);
+                 });
 }
 
 void Form10::printReport()
